The overlay text tests say in their comments that the frame-rate read-out is "FPS: 60" and the slow-motion one "Time x 0.50", but a wrong digit passes, because every character of the test font is equally wide. Just a few glyphs of each read-out are compared, and the pause text is checked by its top edge alone. The tests should tell which digits are shown, at several slow-motion speeds, and check the place of every frame-rate and time-scale glyph, the size and order of the pause letters, and that the time-scale read-out and the statistics disappear again.

These tests work from a list of strings, one per glyph quad, each holding the rectangle and the colour. The checks on the frame-rate read-out compare the entries at positions 0, 7 and 13 with literal strings, and those on the time-scale read-out compare positions 0 and 11. The remaining glyphs are not compared with anything.

The larger gap is in the font. The fixture adds an engine font in which every listed character is 0.5 line heights wide. A glyph entry holds a rectangle and a colour but no character, so with this font two strings of the same length give identical entries. The comment about the '0' of 60 states an intention that the check cannot enforce.

A concrete input shows it. If the renderer drew "FPS: 59", the quads would still be 8 wide and 16 high, the last white one would still be "(778,32)-(786,48)", and the test would pass. The same holds for "Time x 0.05" in place of "Time x 0.50". A rounding or formatting mistake that keeps the number of characters goes unnoticed in either read-out.

The width of a quad can carry the missing information. The font support describes a glyph's advance in line heights, and an advance of 0.5 gives 8 at height 16, so a width of n sixteenths gives n at that height. If digit d is d + 1 sixteenths wide and every other character is twelve sixteenths wide, the widths 1 to 10 stand for the digits and 12 for everything else. The shown digits can then be read back from the recorded rectangles.

I considered telling the characters apart by their texture coordinates instead, with each glyph at its own place on the page. That would rest on how the coordinates are computed and recorded, which would still have to be checked. The rectangles are already what these tests read, so I stay with them.

The widths are not all whole numbers of texels: a sixteenth of the 100-texel height is 6.25. I therefore round the recorded width to the nearest whole number before turning it into a digit. If the font loader probably keeps the fraction, the width comes out at the exact value; if it cut the fraction off, 6 texels would give 0.96, which still rounds to 1. The widest digit takes 62.5 texels and the other characters 75, so all of them fit on the 100 by 100 page.

I do not want to change the font of the existing tests, because their literal positions depend on the uniform width of 8. The second font needs its own fixture, and it has to be in place before the font system starts. Today the constructor both adds the font and starts the system, and a virtual call there would not reach a derived class. So I move that work into SetUp and let a virtual AddEngineFont supply the font. The order stays as it is: font, font system, then the renderer's window size and context.

With the digit font, "FPS: 60" reads back as five underscores and then 60, once for the shadow and once for the text, which gives "_____60_____60". The '6' is 7 wide and the '0' is 1 wide. A renderer that drew 59 would give widths 6 and 10, read back as "_____59_____59", and the test would fail with both strings in the message.

For the time scale I use 0.5, which the present test already covers, and also 0.2 and 0.02, the two slow steps of the time system's own ladder. With two decimals they read "0.50", "0.20" and "0.02", so a swapped digit or a lost decimal shows up. The two decimals for the new values are an inference from the "0.50" in the existing comment. I leave out 0 and the speeds above 1, because the present checks do not settle whether the read-out appears there.

For the layout I keep the literal checks and add a comparison of the whole list. A small helper builds the expected entries: the black shadow one unit to the right and below, then the text in its colour, each glyph 8 further right than the one before. For the frame rate it starts at (730, 32) with 7 characters, so the fourth shadow glyph has to be "(755,33)-(763,49)", which no check covers today. The literals remain useful because they also pin the helper itself.

The time-scale test ends with the clock at 0.5. I set the clock back to 1.0 and expect no glyphs at all, which is the same state in which the test already expects an empty list earlier on. It catches a read-out that sticks once slow motion is over. The statistics get the same treatment: after they have been shown, ShowRenderStats goes back to false, and the next frame must draw no glyphs.

The pause text is only checked for its top edge at -24. The comment says that the letters are 48 high, so the bottom edge belongs at 24, and with a 0.5 font each letter is 24 wide. I add both, and I require each letter to start no further left than the right edge of the previous one. That would catch letters stacked on one spot, which pass today.

I do not pin the exact horizontal positions of the pause letters. The 'u' has no glyph in this font, and whether it still takes up room when the line is measured or drawn would have to be checked in the text code. Comparing each letter with its predecessor holds in either case. A tolerance of 0.01 covers the rounding, since the recorded numbers carry at most three decimals.

Reading the edges back from a string can itself go wrong, for instance if the recorded form changes. The parsing helper therefore expects both numbers to be found and prints the glyph string when they are not. Without that, a failed parse would give a width of 0 and surface only as a confusing underscore. Nothing outside the tests changes, and the existing checks all stay in force.

@@ -1,8 +1,12 @@
 // The renderer's text read-outs: the pause text, the frame-rate and
-// time-scale read-outs and the render statistics.
+// time-scale read-outs and the render statistics: where their glyphs are and
+// which digits the read-outs show.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app/Application.h"
@@ -42,11 +46,35 @@
     return glyphs;
 }
 
+// Left and right edge of one entry of Glyphs.
+std::pair<float, float> Edges(const std::string& glyph) {
+    float left = 0.0f, right = 0.0f;
+    EXPECT_EQ(std::sscanf(glyph.c_str(), "(%f,%*f)-(%f,", &left, &right), 2) << glyph;
+    return {left, right};
+}
+
+// The entries of a read-out of `count` characters at (x, y), each 8 wide and
+// 16 high: the black shadow, one to the right and below, then the text.
+std::vector<std::string> ReadOut(int x, int y, int count, const std::string& colour) {
+    std::vector<std::string> glyphs;
+    const auto add = [&](int left, int top, const std::string& c) {
+        for (int i = 0; i < count; ++i, left += 8) {
+            glyphs.push_back("(" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+                             std::to_string(left + 8) + "," + std::to_string(top + 16) + ") " + c);
+        }
+    };
+    add(x + 1, y + 1, "(0,0,0,255)");
+    add(x, y, colour);
+    return glyphs;
+}
+
 class OverlayTextTest : public ::testing::Test, public FontFixture {
 protected:
-    OverlayTextTest() {
-        // Digits, letters and punctuation of the read-outs, 0.5 wide each.
-        UniformFont("Engine", u"FPS: 0123456789Timex.Rendrstaq", 0.5f);
+    // The engine font, added before the font system starts: digits, letters
+    // and punctuation of the read-outs, 0.5 wide each.
+    virtual void AddEngineFont() { UniformFont("Engine", u"FPS: 0123456789Timex.Rendrstaq", 0.5f); }
+    void SetUp() override {
+        AddEngineFont();
         m_fonts = std::make_unique<RunningFontSystem>();
         r.SetWindowSize(IntVector2(800, 600));
         r.SetDefaultRenderContext(r.AddRenderContext(nullptr, false));
@@ -97,6 +125,7 @@
     EXPECT_EQ(glyphs[0], "(731,33)-(739,49) (0,0,0,255)");
     EXPECT_EQ(glyphs[7], "(730,32)-(738,48) (255,255,255,255)");
     EXPECT_EQ(glyphs[13], "(778,32)-(786,48) (255,255,255,255)");   // the '0' of 60
+    EXPECT_EQ(glyphs, ReadOut(730, 32, 7, "(255,255,255,255)"));
 
     // Slow motion alone shows "Time x 0.50" in orange at (w - 80, 48).
     ShowFPS.value = false;
@@ -106,6 +135,12 @@
     ASSERT_EQ(glyphs.size(), 22u);
     EXPECT_EQ(glyphs[0], "(721,49)-(729,65) (0,0,0,255)");
     EXPECT_EQ(glyphs[11], "(720,48)-(728,64) (255,128,0,255)");
+    EXPECT_EQ(glyphs, ReadOut(720, 48, 11, "(255,128,0,255)"));
+
+    // Back at normal speed it is gone.
+    m_time.Get()->GetApplicationClock()->SetTimescale(1.0);
+    Frame();
+    EXPECT_TRUE(Glyphs(r).empty());
 }
 
 TEST_F(OverlayTextTest, PauseTextIsCentredInTheEngineFont) {
@@ -118,7 +153,16 @@
     // Every letter of "Paused" but the 'u' has a glyph; 48 units high, centred
     // on the canvas rectangle (empty without a render window).
     ASSERT_EQ(glyphs.size(), 5u);
-    for (const std::string& g : glyphs) EXPECT_NE(g.find(",-24)-("), std::string::npos) << g;
+    // Each is 24 wide and starts no further left than the one before it ends.
+    float end = Edges(glyphs[0]).first;
+    for (const std::string& g : glyphs) {
+        EXPECT_NE(g.find(",-24)-("), std::string::npos) << g;
+        EXPECT_NE(g.find(",24) ("), std::string::npos) << g;
+        const auto [left, right] = Edges(g);
+        EXPECT_NEAR(right - left, 24.0f, 0.01f) << g;
+        EXPECT_GE(left, end - 0.01f) << g;
+        end = right;
+    }
 }
 
 TEST_F(OverlayTextTest, RenderStatisticsAreTwoLinesOfText) {
@@ -131,6 +175,57 @@
     }
     EXPECT_GT(top, 10u);
     EXPECT_GT(second, 10u);
+
+    ShowRenderStats.value = false;
+    Frame();
+    EXPECT_TRUE(Glyphs(r).empty());
+}
+
+// The read-outs in a font whose digits can be told apart by their width:
+// digit d is d + 1 sixteenths of the line height wide, the rest twelve.
+class OverlayDigitsTest : public OverlayTextTest {
+protected:
+    void AddEngineFont() override {
+        std::string text = "Font {\n";
+        for (char c : std::string("FPS: 0123456789Timex.")) {
+            const int sixteenths = c >= '0' && c <= '9' ? c - '0' + 1 : 12;
+            text += std::string("  FontChar \"") + c + "\" { FontPage 0 Position (0, 0) Size (" +
+                    std::to_string(sixteenths * 6.25f) + ", 100) ACWidths (0, 0) }\n";
+        }
+        text += "}\n";
+        FontFile("Engine_Common", text);
+        Page("Engine_Common0", 100, 100);
+    }
+    // The frame's text, 16 high, with '_' for every glyph that is no digit.
+    std::string Digits() const {
+        std::string text;
+        for (const std::string& g : Glyphs(r)) {
+            const auto [left, right] = Edges(g);
+            const long width = std::lround(right - left);
+            text += width >= 1 && width <= 10 ? static_cast<char>('0' + width - 1) : '_';
+        }
+        return text;
+    }
+};
+
+TEST_F(OverlayDigitsTest, FrameRateStartsAtSixty) {
+    StartTime(1.0);
+    ShowFPS.value = true;
+    Frame();
+    EXPECT_EQ(Digits(), "_____60_____60");   // "FPS: 60", shadow and text
+}
+
+TEST_F(OverlayDigitsTest, TimeScaleHasTwoDecimals) {
+    // "Time x 0.50" and the slow steps of the timescale ladder.
+    const std::vector<std::pair<double, std::string>> readOuts = {
+        {0.5, "_______0_50"}, {0.2, "_______0_20"}, {0.02, "_______0_02"}};
+    StartTime(1.0);
+    ShowFPS.value = false;
+    for (const auto& [timescale, digits] : readOuts) {
+        m_time.Get()->GetApplicationClock()->SetTimescale(timescale);
+        Frame();
+        EXPECT_EQ(Digits(), digits + digits) << timescale;
+    }
 }
 
 }  // namespace
